In `UICustomization::rebuild()`, every panel callback spells out the same lookup of the preferences notifier, and the current record is fetched from `value` again at each use. This repetition hides what differs between the callbacks, such as the theme mode's second write and the gradient toast. State the notifier lookup and the record fetch once each. What the tab shows and writes must stay the same.

`rebuild()` says two things repeatedly. The five callbacks for `AppearanceSettingsPanel` each contain `holders->notifier(uIPreferencesControllerProvider)`, although three of them differ only in the setter they call and the type of their argument. The record is also asked for three times through `value.valueOrNull()`: in the spinner condition, in the `setPreferences` call and in the construction of the panel. The two callbacks that do something extra, `themeMode` and `gradient`, are therefore hard to tell from the plain ones. If the provider were ever exchanged, five separate lines would have to agree.

For the writes I use a small local lambda, `preferences`, which returns the notifier by reference. The tempting shortcut is to fetch the notifier once and let the callbacks capture that reference, but it would be wrong. When the provider's holder is reset for another user, it drops its controller and makes a new one, while this panel is kept across updates. A stored reference could then point at a detached or deleted controller. The lambda therefore captures only the container pointer and does the lookup on every call, as the callbacks do today. Its return type has to be `auto&`, because plain `auto` would try to copy the controller.

I also considered a helper that takes a pointer to the setter and builds the whole callback. It would save a little more text, but it needs the controller's type by name and fits neither the second write in `themeMode` nor the toast in `gradient`. Keeping `brenk::spawn` in each callback leaves it obvious that the write is started and not awaited. `themeMode` still captures `holders` as well, since it also writes to `themeControllerProvider`. The comment about the container outliving the panel has to mention that some callbacks now hold the pointer inside `preferences`.

For the reads, `current` holds the result of `value.valueOrNull()`. That pointer refers to data inside `value`, a local constant that lives until `rebuild()` returns, so it stays valid for both later uses. The callbacks must not capture it, and they do not. A value that is loading but still carries an earlier record gives a non-null `current`, and `isLoading()` still sends it to the spinner. A value without a record gives a null `current` and also ends at the spinner, before anything dereferences it.

With the accent colour `QColor(255, 0, 0)`, the present callback looks up the preferences notifier and spawns `setAccentColor` with that red; the new one does the same through `preferences()`. With `brenk::ThemeMode::dark`, both forms write to the preferences first and to the theme provider second. Since behaviour is meant to stay put, existing tests of the tab should hold unchanged. The case most worth pinning down is an accent choice made after the holder has been reset and has loaded again: it should reach the new controller through the same panel.

@@ -70,41 +70,39 @@
     states_->setCurrentWidget(error_);
     return;
   }
-  if (value.isLoading() || !value.valueOrNull()) {
+  const auto* current = value.valueOrNull();
+  if (value.isLoading() || !current) {
     states_->setCurrentWidget(spinner_);
     return;
   }
   // Reusing the panel keeps the pointer returned by panel() the same across updates.
   if (panel_) {
-    panel_->setPreferences(*value.valueOrNull());
+    panel_->setPreferences(*current);
     states_->setCurrentWidget(panel_);
     return;
   }
-  // The callbacks copy this pointer, so the container must outlive the panel. Just the gradient
-  // callback needs the tab itself, for its toast, and checks that through a QPointer.
+  // The callbacks copy this pointer, directly or inside `preferences`, so the container must
+  // outlive the panel. Just the gradient callback needs the tab itself, for its toast, and checks
+  // that through a QPointer.
   brenk::ProviderContainer* holders = &container_;
   QPointer<UICustomization> self(this);
+  // Looked up anew on each call: the provider may replace its controller while the panel lives.
+  const auto preferences = [holders]() -> auto& { return holders->notifier(uIPreferencesControllerProvider); };
   brenk::AppearanceSettingsPanel::Callbacks callbacks;
   // The mode is written to two providers, the stored preferences and the theme provider; the other
   // callbacks write to the preferences alone.
-  callbacks.themeMode = [holders](brenk::ThemeMode mode) {
-    brenk::spawn(holders->notifier(uIPreferencesControllerProvider).setThemeMode(mode));
+  callbacks.themeMode = [holders, preferences](brenk::ThemeMode mode) {
+    brenk::spawn(preferences().setThemeMode(mode));
     brenk::spawn(holders->notifier(themeControllerProvider).setThemeMode(mode));
   };
-  callbacks.accentColor = [holders](QColor color) {
-    brenk::spawn(holders->notifier(uIPreferencesControllerProvider).setAccentColor(color));
-  };
-  callbacks.useGradient = [holders](bool on) {
-    brenk::spawn(holders->notifier(uIPreferencesControllerProvider).setUseGradient(on));
-  };
-  callbacks.gradient = [holders, self](brenk::GradientConfig gradient) {
-    brenk::spawn(holders->notifier(uIPreferencesControllerProvider).setGradient(std::move(gradient)));
+  callbacks.accentColor = [preferences](QColor color) { brenk::spawn(preferences().setAccentColor(color)); };
+  callbacks.useGradient = [preferences](bool on) { brenk::spawn(preferences().setUseGradient(on)); };
+  callbacks.gradient = [preferences, self](brenk::GradientConfig gradient) {
+    brenk::spawn(preferences().setGradient(std::move(gradient)));
     if (self) showInfoToast(self, QStringLiteral("Gradient applied!"));
   };
-  callbacks.style = [holders](brenk::AppStyle style) {
-    brenk::spawn(holders->notifier(uIPreferencesControllerProvider).setAppStyle(style));
-  };
-  panel_ = new brenk::AppearanceSettingsPanel(*value.valueOrNull(), std::move(callbacks), states_);
+  callbacks.style = [preferences](brenk::AppStyle style) { brenk::spawn(preferences().setAppStyle(style)); };
+  panel_ = new brenk::AppearanceSettingsPanel(*current, std::move(callbacks), states_);
   panel_->setObjectName(QStringLiteral("appearance_settings_panel"));
   states_->addWidget(panel_);
   states_->setCurrentWidget(panel_);
